Changing rooms gets disproportionately slow once a game keeps many persistent instances. On entry, each carried instance searches the room's active list from the start, and the instances already placed lengthen that list for the next one. On leaving, the array of carried copies is enlarged a few slots at a time. Carrying thousands of instances should cost roughly in proportion to the carried instances plus the room's own. What ends up in the room must stay as it is: the same instances overwritten or created, in the same order, with the same depth sorting and physics bodies.

The carry-over of persistent instances has two halves. `Run_LeaveRoom` copies every persistent, live instance of the active list into the `carried` array and marks the original destroyed. `placeCarried` later puts those copies into the entered room. Both halves do more work per instance as the number of carried instances grows.

The larger cost is in `placeCarried`. For each carried instance it calls `findActive`, which walks `room->activeFirst` until an id matches. If the room has no instance with that id, the walk covers the whole list. The code then makes a new instance and adds it to the same list, so the next search is one node longer.

Take 2000 carried instances entering a room with 3000 active ones, where no ids coincide. The first search visits 3000 nodes, the second 3001, and the last 4999. That is 7,999,000 visits in total, each following a `next` pointer and reading an `id`. With the new lines, one walk visits the 3000 instances of the room, and each of the 2000 placements does a binary search over 2000 sorted ids.

The smaller cost is in `appendCarried`. The array starts at 10 slots and gains 5 whenever it is full. Carrying 12 instances takes two `ResizeRef` calls, and carrying 2000 takes 399, each of which may move the whole array. Nothing requires this gradual growth, because the leaving code can learn the number before it makes the first copy.

For the search I keep the carried ids sorted rather than building a table of the room's instances. A table of the room would also remove the repeated walks, but it costs memory and time for every active instance even when a single controller object is carried, which is probably the most common case. Sorting the carried side keeps the extra storage proportional to what is carried. With one carried instance, the new walk compares ids along the list and stops at the match, much as `findActive` does today.

Calling `Instance_Get` with the carried id is the obvious shortcut, and I reject it. The id hash is wider than the active list: when a persistent room is entered again, its inactive instances are put into the hash too. Today a carried instance never matches an inactive one, since `findActive` reads only the active list. A hash look-up could therefore return an instance that the present code passes over, and the carried state would land in the wrong list.

`CCarriedTargets` holds the distinct carried ids in ascending order and, beside each, the room instance to overwrite. `FindIn` makes the single walk. It skips an id below the smallest or above the largest carried id, and that test also guarantees that the binary search returns a valid index. It keeps the first active instance for each id, which is the one `findActive` returns, and stops as soon as no id is missing a target.

A small example shows that the result is unchanged. Suppose the carried ids are 100007, 100002 and 100050 in that order, and the room's active ids are 100001, 100002 and 100003. Today the first carried instance finds nothing and is created, the second is copied over the room's 100002, and the third is created. In the new code the walk skips 100001, records 100002 and finds no equal id for 100003. The placement loop then makes the same three decisions in the same order.

That order matters, so the placement loop still runs over `s.carried` from slot 0 upwards and not over the sorted ids. Instances of equal depth keep the order in which they were added to the depth list, so placing them by id could change what is drawn over what. An overwritten instance is still removed from the depth list and added again even when its depth is unchanged, because skipping that step would also alter its place among equals.

Ids are probably unique among carried instances, but I do not want the new code to rely on it. Today a second carried instance with a repeated id finds the one the first has just placed and is copied over it. `Of` returns a reference to the stored target, and a newly created instance is written back through it, so a repeated id reaches the same instance as before. The duplicate ids themselves are dropped after sorting, which leaves one target per id.

On the leaving side, `carryPersistent` first counts the instances to carry, reserves exactly that many slots, and then copies. Doubling the capacity would also work, but it still reallocates and leaves unused slots, whereas counting costs one more linear walk. Both walks use `isCarriedOut`, which holds the present condition: persistent, not destroyed and not deactivated. Sharing the test matters because the array is sized to the count, and marking an original destroyed happens only after that original has been copied.

I also consider moving the carried record itself into the room, which would save the second copy of each instance. I leave that alone. `CopyFrom` does not copy the creation serial or the created flag, so the instance made on entry gets fresh values, while a moved record would keep the serial it received on leaving. Whether anything depends on that still has to be checked, and it is a constant cost per instance rather than the growth I am removing.

Two places reset the array with the same four statements: the end of `placeCarried` and `Run_DiscardCarried`. Since the allocation now has one function of its own, I give the release one too, and both callers use it. `Run_DiscardCarried` still deletes the copies before freeing the array. `placeCarried` still frees it even when nothing is carried, and in that case it builds no id list and does not walk the room.

A test should pin the behaviour rather than the speed. It should carry several instances, some whose ids exist in the entered room and some whose ids do not, and check that existing instances are overwritten in place while the others appear once each. Equal depths should keep the carried order, and a carried depth that differs from the room's should re-sort the instance. Counts of 0, 1 and 11 are useful, the last because it passes the present initial capacity of 10, and `Run_CarriedCount` should be 0 after entry.

@@ -1,5 +1,9 @@
 // Starting and ending the game, entering and leaving rooms, the room objects of the run and the
 // persistent instances carried from one room to the next.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Base/Console.h"
 #include "engine/core/Base/RunSettings.h"
 #include "engine/code/Code.h"
@@ -24,9 +28,6 @@
 
 namespace {
 
-constexpr int32_t kCarriedInitialCapacity = 10;
-constexpr int32_t kCarriedGrowth = 5;
-
 void deleteRoom(CRoom* room) {
   if (room == Room_GetCurrent()) Room_SetCurrent(-1, nullptr);
   delete room;
@@ -48,14 +49,21 @@
   s.roomCount = 0;
 }
 
-void appendCarried(CInstance* copy) {
-  SRunState& s = Run_State();
-  if (s.carriedCount == s.carriedCapacity) {
-    int32_t capacity = s.carriedCapacity == 0 ? kCarriedInitialCapacity : s.carriedCount + kCarriedGrowth;
-    MemoryManager::ResizeRef(s.carried, sizeof(CInstance*) * static_cast<size_t>(capacity), __FILE__, __LINE__);
-    s.carriedCapacity = capacity;
-  }
-  s.carried[s.carriedCount++] = copy;
+// Room for count carried instances.
+void reserveCarried(int32_t count) {
+  SRunState& s = Run_State();
+  if (count <= s.carriedCapacity) return;
+  MemoryManager::ResizeRef(s.carried, sizeof(CInstance*) * static_cast<size_t>(count), __FILE__, __LINE__);
+  s.carriedCapacity = count;
+}
+
+// Frees the array of carried instances, not the instances in it.
+void releaseCarried() {
+  SRunState& s = Run_State();
+  MEM_FREE(s.carried);
+  s.carried = nullptr;
+  s.carriedCount = 0;
+  s.carriedCapacity = 0;
 }
 
 // An instance outside every list with the source's id, object and state.
@@ -65,37 +73,80 @@
   return copy;
 }
 
-CInstance* findActive(CRoom* room, int32_t id) {
-  for (CInstance* i = room->activeFirst; i; i = i->next)
-    if (i->id == id) return i;
-  return nullptr;
+// The instance of the entered room each carried id belongs to. The carried ids are the ones sorted, not
+// the room's: one walk over the room serves them all, and carrying a single instance into a large room
+// makes no table of that room.
+class CCarriedTargets {
+ public:
+  CCarriedTargets(CInstance* const* carried, int32_t count) {
+    ids.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) ids.push_back(carried[k]->id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    targets.assign(ids.size(), nullptr);
+  }
+
+  // Takes the first active instance of each id; the walk ends early once every id has one.
+  void FindIn(const CRoom* room) {
+    size_t missing = ids.size();
+    for (CInstance* i = room->activeFirst; i && missing > 0; i = i->next) {
+      // Within the range of the carried ids the position is always a valid one.
+      if (i->id < ids.front() || i->id > ids.back()) continue;
+      size_t at = position(i->id);
+      if (ids[at] != i->id || targets[at]) continue;
+      targets[at] = i;
+      --missing;
+    }
+  }
+
+  // The instance for a carried id, null while the room has none; the caller stores the one it makes.
+  CInstance*& Of(int32_t id) { return targets[position(id)]; }
+
+ private:
+  size_t position(int32_t id) const {
+    return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+  }
+
+  std::vector<int32_t> ids;  // ascending, each once
+  std::vector<CInstance*> targets;
+};
+
+// Copies a carried instance over the room's own instance of the same id.
+void placeOver(CRoom* room, CInstance* target, const CInstance* carried) {
+  target->CopyFrom(carried, true);
+  // The copied depth may differ from the one the instance was sorted by.
+  room->RemoveFromDepthList(target);
+  room->AddToDepthList(target);
+}
+
+// Makes the room's instance for a carried one whose id is not among the active instances.
+CInstance* placeNew(CRoom* room, const CInstance* carried) {
+  auto* target = new CInstance(carried->x, carried->y, carried->id, carried->object_index, false);
+  target->CopyFrom(carried, true);
+  room->AddToDepthList(target);
+  Instance_AddToHash(target);
+  return target;
 }
 
 // Puts each carried instance into the entered room (in the order they were carried), then forgets them.
 void placeCarried(CRoom* room) {
   SRunState& s = Run_State();
-  for (int32_t k = 0; k < s.carriedCount; ++k) {
-    CInstance* carried = s.carried[k];
-    CInstance* target = findActive(room, carried->id);
-    if (target) {
-      target->CopyFrom(carried, true);
-      // The copied depth may differ from the one the instance was sorted by.
-      room->RemoveFromDepthList(target);
-      room->AddToDepthList(target);
-    } else {
-      target = new CInstance(carried->x, carried->y, carried->id, carried->object_index, false);
-      target->CopyFrom(carried, true);
-      room->AddToDepthList(target);
-      Instance_AddToHash(target);
-    }
-    target->RebuildPhysicsBody(room->physicsWorld);
-    target->carriedOver = true;
-    delete carried;
-  }
-  MEM_FREE(s.carried);
-  s.carried = nullptr;
-  s.carriedCount = 0;
-  s.carriedCapacity = 0;
+  if (s.carriedCount > 0) {
+    CCarriedTargets targets(s.carried, s.carriedCount);
+    targets.FindIn(room);
+    for (int32_t k = 0; k < s.carriedCount; ++k) {
+      CInstance* carried = s.carried[k];
+      CInstance*& target = targets.Of(carried->id);
+      if (target)
+        placeOver(room, target, carried);
+      else
+        target = placeNew(room, carried);
+      target->RebuildPhysicsBody(room->physicsWorld);
+      target->carriedOver = true;
+      delete carried;
+    }
+  }
+  releaseCarried();
 }
 
 // Create events and instance creation code of the instances a new room was built with.
@@ -149,6 +200,27 @@
   for (CInstance* i = room->inactiveFirst; i; i = i->next) Instance_AddToHash(i);
 }
 
+// Whether an active instance goes along when its room is left.
+bool isCarriedOut(const CInstance* instance) {
+  return instance->persistent && !instance->destroyed && !instance->deactivated;
+}
+
+// Leaving any room: copies of its persistent instances wait for the next room, and the originals are
+// marked destroyed. They are counted first, so that the array is allocated once at its final size.
+void carryPersistent(CRoom* room) {
+  int32_t count = 0;
+  for (CInstance* i = room->activeFirst; i; i = i->next)
+    if (isCarriedOut(i)) ++count;
+  if (count == 0) return;
+  SRunState& s = Run_State();
+  reserveCarried(s.carriedCount + count);
+  for (CInstance* i = room->activeFirst; i; i = i->next) {
+    if (!isCarriedOut(i)) continue;
+    s.carried[s.carriedCount++] = copyOf(i);
+    Instance_MarkDestroyed(i);
+  }
+}
+
 // Leaving a persistent room: what stays in the room object leaves the object lists and the id hash.
 void storeRoom(CRoom* room) {
   for (CInstance* i = room->activeFirst; i; i = i->next) {
@@ -169,10 +241,7 @@
 void Run_DiscardCarried() {
   SRunState& s = Run_State();
   for (int32_t i = 0; i < s.carriedCount; ++i) delete s.carried[i];
-  MEM_FREE(s.carried);
-  s.carried = nullptr;
-  s.carriedCount = 0;
-  s.carriedCapacity = 0;
+  releaseCarried();
 }
 
 void Run_FreePersistentInstances() { Run_DiscardCarried(); }
@@ -274,11 +343,7 @@
   Run_ProcessDeferred();
 
   Run_DiscardCarried();
-  for (CInstance* i = room->activeFirst; i; i = i->next) {
-    if (!i->persistent || i->destroyed || i->deactivated) continue;
-    appendCarried(copyOf(i));
-    Instance_MarkDestroyed(i);
-  }
+  carryPersistent(room);
   room->DestroyMarkedInstancesIfAny();
 
   int32_t index = Room_GetCurrentIndex();
